checkPackageFile can take progress, bound and a report in one call, but the report is only dependable through checkPackageFileReported. When the file itself is at fault, for example when a part stands after a trailer or a bundle has no member, the direct call returns Malformed while the report still says Accepted and may name a package that was fine. A report used for an earlier file also keeps its old contents. The report of a direct call should always describe the file just checked, with the returned verdict and, for a fault of the file, its first header's name. Verdicts returned today stay the same.

checkPackageFile returns Malformed in four places where the fault belongs to the file and not to one package: when expectedBinding does not read, when the loop meets something other than partPackage, when the part following a trailer does not start at trailerEnd, and when a single package file goes on after its package. None of these four returns touches the report. Of the refusals for a fault of the file, only refuseBinding writes to it, setting the verdict to BindingMismatch and the name to firstName.

The missing half sits in checkPackageFileReported. It compares the returned verdict with report.verdict after the call, and if the check refused while the report still says Accepted, it fills in Malformed and firstName. That is correct for callers of the wrapper, but the wrapper passes an empty CheckProgress and a null bound. Anyone who wants progress or bound together with a report has to call checkPackageFile directly and repeat the same correction. The header already promises that the report given to checkPackageFile is filled in as checkPackageFileReported describes, so the direct call falls short of its own contract.

Take a bundle named "suite" with signed members "a" and "b", where a 10-byte part of an unwanted type stands after a's trailer. If trailerEnd is 500, the stray part occupies 500 to 516, b's payload starts at 522, and following is 516. Since 516 differs from 500, the function returns Malformed. At that point "a" has just been accepted, so the report probably holds Accepted and the name "a". With the refusal recorded where it happens, the report holds Malformed and "suite", which is what the wrapper produces for this file today.

The simplest way is to generalise refuseBinding into refuseFile, which takes the verdict as well, and to use it for the four Malformed returns and the binding refusal. Both kinds are faults of the file and both name it by firstName. I could instead keep the correction after the fact and put it in a wrapper around the loop, but that infers the reason from a disagreement between two values. Recording the refusal at the return is more direct, and the report and the result cannot drift apart there. The return after a failed passHeader stays as it is, because a refused header is the package's own fault, and passHeader should already record it under that package's name. I will check that when I make the change.

A report that was used before is the second gap. FileCheckReport starts with Accepted, zero packages and empty names, and the function relies on those values without setting them. If a caller passes a report that still says BadSignature for an earlier file, and the next file is refused at expectedBinding, the present lines leave BadSignature and the old name in place. Even the wrapper's style of correction would miss this, because it only acts when the report says Accepted. Assigning a fresh FileCheckReport before the first stream.next() settles it, and it also keeps packages from counting across files.

When the file has no readable first header, firstName is empty after that reset, so the report carries Malformed and an empty name. The header describes firstName as empty when unread, so this is the right answer. A null report must remain allowed, since the stream mode and staging callers use checkPackageFile without one. Both the reset and refuseFile therefore test the pointer first. On refusal bound is still not written, because it is assigned only after the loop.

The wrapper then needs no correction of its own. It can assign the returned verdict to report.verdict, which also uses the result as nodiscard asks. For refusals the value is the one the report already holds, so the wrapper's callers get the same verdicts and names as before. The order of the checks must not move either: a package's own verdict is returned before the binding is considered, and the comment that explains this belongs at that spot once the function is no longer specific to bindings.

A test should call checkPackageFile directly with a report for a bundle without members, a bundle with a part after a member's trailer, and a single package followed by another part. Each should give Malformed both as result and in the report, with firstName as the name. One more case should pass the same report for a refused file and then a good one, and expect Accepted, the good file's names and only its own package count.

@@ -117,14 +117,15 @@
   } while (got == blockSize);
 }
 
-// A binding that differs refuses the file once its first package was judged:
-// a package that is itself refused is reported for its own fault first.
-PackageVerdict refuseBinding(FileCheckReport* report) {
+// Refuses the file for a fault of its own, not of one of its packages: the
+// report, when there is one, takes the verdict and the name of the file's
+// first header (empty when none was read).
+PackageVerdict refuseFile(PackageVerdict verdict, FileCheckReport* report) {
   if (report != nullptr) {
-    report->verdict = PackageVerdict::BindingMismatch;
+    report->verdict = verdict;
     report->name = report->firstName;
   }
-  return PackageVerdict::BindingMismatch;
+  return verdict;
 }
 
 }  // namespace
@@ -132,17 +133,21 @@
 PackageVerdict checkPackageFile(PartStream& stream, const TrustAnchors& trust,
                                 CheckProgress progress, bool* bound, FileCheckReport* report) {
   stream.wanted.assign(std::begin(checkedTypes), std::end(checkedTypes));
+  // The report tells of this file alone, whatever it was used for before.
+  if (report != nullptr) *report = FileCheckReport{};
   const bool bundle = stream.next() == partBundle;
   if (bundle && !passHeader(stream, report)) return PackageVerdict::Malformed;
   if (bundle && stream.currentType() == partImage) stream.next();
   // A bundle without a member is broken: its own parts would act unchecked.
   std::uint8_t expected[digestSize];
-  if (expectedBinding(stream, expected) != ReadResult::Read) return PackageVerdict::Malformed;
+  if (expectedBinding(stream, expected) != ReadResult::Read) {
+    return refuseFile(PackageVerdict::Malformed, report);
+  }
   const BindingScope scope = bundle ? bundleFileBinding : packageFileBinding;
   BindingVerdict binding = BindingVerdict::PassedOver;
   for (bool first = true;; first = false) {
     if (bundle && stream.currentType() == -1) break;
-    if (stream.currentType() != partPackage) return PackageVerdict::Malformed;
+    if (stream.currentType() != partPackage) return refuseFile(PackageVerdict::Malformed, report);
     if (!passHeader(stream, report)) return PackageVerdict::Malformed;
     while (stream.currentType() == partFileTree || stream.currentType() == partImage ||
            stream.currentType() == partBinding) {
@@ -164,12 +169,19 @@
     const std::uint32_t trailerEnd = stream.partOffset() + stream.partLength();
     const PackageVerdict verdict = acceptReported(stream, trust, report);
     if (verdict != PackageVerdict::Accepted) return verdict;
-    if (binding == BindingVerdict::Differs) return refuseBinding(report);
+    // A binding that differs refuses the file once its first package was
+    // judged: a package that is itself refused is reported for its own fault
+    // first.
+    if (binding == BindingVerdict::Differs) {
+      return refuseFile(PackageVerdict::BindingMismatch, report);
+    }
     const std::uint32_t following = stream.partOffset() - (stream.currentType() == -1 ? 0 : 6);
-    if (signedPackage && following != trailerEnd) return PackageVerdict::Malformed;
+    if (signedPackage && following != trailerEnd) {
+      return refuseFile(PackageVerdict::Malformed, report);
+    }
     // The stream ends right after the last package.
     if (!bundle) {
-      if (stream.currentType() != -1) return PackageVerdict::Malformed;
+      if (stream.currentType() != -1) return refuseFile(PackageVerdict::Malformed, report);
       break;
     }
   }
@@ -179,10 +191,6 @@
 
 FileCheckReport checkPackageFileReported(PartStream& stream, const TrustAnchors& trust) {
   FileCheckReport report;
-  const PackageVerdict verdict = checkPackageFile(stream, trust, {}, nullptr, &report);
-  if (verdict != PackageVerdict::Accepted && report.verdict == PackageVerdict::Accepted) {
-    report.verdict = PackageVerdict::Malformed;
-    report.name = report.firstName;
-  }
+  report.verdict = checkPackageFile(stream, trust, {}, nullptr, &report);
   return report;
 }
